The message file generator promises that any fault in a source is reported with file and line, but three faults are not. A number such as 100000 is rejected as "not a decimal number" instead of as outside 1..65535. When the index or the texts grow too large, the error names only the output, so the author cannot tell which line went over. A read error partway through a source is ignored, and a short message file is written with status 0. Report each of these correctly, with file and line, and judge numbers by value, so that extra leading zeros are accepted.

The opening comment states that any fault in a source is reported with file and line and ends the run with status 1 without writing the output. The code keeps that promise for a missing tab, a NUL byte in a text and a duplicate number. It breaks it in three other places: the length test on the number, the size checks in `build_image`, and the end of the loop in `read_source`. All three concern what the person editing the sources learns about a mistake, so I treat them as one problem.

The first one is in `parse_line`. The condition that leads to "is not a decimal number" also contains `digits.size() > 5`. That test is there to keep `std::stoul` within its range, but it puts a plain numeric mistake under the wrong message. For the line "100000<TAB>Disk full" the string has six digits, so the run ends with `message number "100000" is not a decimal number`, which is untrue. For 65536, which has five digits, the same code passes the first test and correctly says that the number is outside 1..65535. The answer therefore depends on the number of digits and not on the value.

Simply deleting the length test is not enough, because `std::stoul` throws on a long enough run of digits, and the run would then end in an uncaught exception without a place. Moving the length test to the range message is also wrong, because "000012" would be called out of range although its value is 12. I therefore accumulate the value digit by digit in a small helper, `parse_number`, and stop accumulating once the value has passed `kMaxNumber`. The largest value that is still multiplied is 65535, so the result stays at or below 655359 and fits an `unsigned long` on any platform.

With that, "100000" reaches 100000 on its last digit and fails with `message number 100000 is outside 1..65535`. A string of forty nines gets the same kind of message. "000012" now yields 12, where today it is refused for its length. That is a small widening of what is accepted, but "00012" is already accepted today, and the format describes a number, not a field of fixed width. An empty string and a string with a non-digit keep the present message, and zero in any spelling is still outside the range.

The second problem is in `build_image`. It checks `index.size()` and `texts.size()` only after all messages are merged, and it passes `output` as the place. Suppose the texts before line 3 of b.txt take 65530 bytes with their NULs, and that line adds a text of 10 characters. The total becomes 65541, and the run says `genmsg: ravo.msg: the texts exceed 65535 bytes` if that is the output name. This is true, but it points at a file that nobody edits, and the author has to guess which source pushed the total over.

I could keep the checks in `build_image` and report `message.where` from inside its loop. However, that loop runs in ascending order of number, so it would blame the message with the highest numbers, even when the text that made the difference was added in a later source under a low number. Checking in `parse_line` follows the order in which the sources are read and names the first line that does not fit. In the example the report becomes `genmsg: b.txt:3: the texts exceed 65535 bytes`. Both totals are independent of order, so exactly the same sets of messages are too large as before.

To do this, the running size of the texts has to be stored next to the map. `Messages` becomes a small struct with `by_number` and `text_size`, and each accepted message adds its length plus one for the NUL. The index size follows from the number of map entries times four bytes, which I name `kIndexEntry`. The limit stays where it is: 16383 messages give 65532 bytes and fit, and the next one gives 65536 and does not. I keep the wording of both messages. `build_image` then has nothing left to check and no longer needs `output`, so its signature and the call in `main` change with it.

The third problem is the most harmful one, because it is silent. The loop in `read_source` ends when `std::getline` fails, and nothing asks why. At the end of the file that is normal, but an I/O error, which sets `badbit`, ends the loop in exactly the same way. The messages read so far are kept, the rest are lost, and `main` goes on to write an image and return 0. `write_image_file` takes care that the build never keeps half an output, yet here a complete file with half the messages gets through.

After the loop I test `in.bad()` and fail with "cannot read". A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a last line without a newline and an empty source remain valid. The counter has to live outside the `for` statement for this. When `std::getline` fails it already holds the number of the line being read, so a break after 40 complete lines is reported as line 41. A source that cannot be opened has no line, and its report stays with the path alone, which the opening comment should now say.

One order of reporting changes. A run that is both too large and has a malformed line further down used to name the malformed line, because sizes were checked last. It now names whichever fault comes first in the sources. The status is 1 either way and no output is written, so I see no reason to preserve the old order. The duplicate check still comes before the size checks, so a repeated number is not mistaken for a size problem.

Tests should pin the message and place for 100000 and for a very long run of digits, the acceptance of "000012", and a duplicate between "12" and "000012". For the sizes, texts that total exactly 65535 bytes with their NULs must pass, and one byte more must fail at the line that adds it; 16383 and 16384 messages do the same for the index. A read error is harder to provoke portably. Passing a directory as a source probably does it on Linux with libstdc++, where opening succeeds and the first read fails, but that has to be checked on the toolchain in use.

@@ -8,8 +8,10 @@
 //   T bytes of NUL-terminated texts
 // with the index in ascending order of number and all integers little-endian.
 // Any fault in a source (malformed line, number outside 1..65535, a number
-// given twice) is reported with file and line and ends the run with status 1
-// without writing the output.
+// given twice, a message that no longer fits the index or the text area, a read
+// that breaks off) is reported with file and line and ends the run with status 1
+// without writing the output. A source that cannot be opened is reported by its
+// path alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,46 +28,67 @@
 
 constexpr unsigned long kMaxNumber = 65535;
 constexpr size_t kMaxArea = 65535;  // both the index and the text area
+constexpr size_t kIndexEntry = 4;   // u16 number, u16 text offset
 
 struct Message {
     std::string text;
     std::string where;  // "file:line" of its definition
 };
 
-using Messages = std::map<unsigned, Message>;
+// The messages merged so far and the size of their NUL-terminated texts.
+struct Messages {
+    std::map<unsigned, Message> by_number;
+    size_t text_size = 0;
+};
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::cerr << "genmsg: " << where << ": " << what << "\n";
     std::exit(1);
 }
 
-// Parses one non-comment line into `messages`.
+// Returns the value of a message number, which may have any count of digits.
+unsigned parse_number(const std::string& digits, const std::string& where) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail(where, "message number \"" + digits + "\" is not a decimal number");
+    unsigned long number = 0;
+    for (char digit : digits) {
+        if (number > kMaxNumber) break;  // already too large; more could overflow
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
+    }
+    if (number < 1 || number > kMaxNumber)
+        fail(where, "message number " + digits + " is outside 1..65535");
+    return static_cast<unsigned>(number);
+}
+
+// Parses one non-comment line into `messages`, which stay within kMaxArea.
 void parse_line(const std::string& line, const std::string& where, Messages& messages) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) fail(where, "expected \"number<TAB>text\"");
     std::string digits = line.substr(0, tab);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        fail(where, "message number \"" + digits + "\" is not a decimal number");
-    unsigned long number = std::stoul(digits);
-    if (number < 1 || number > kMaxNumber)
-        fail(where, "message number " + digits + " is outside 1..65535");
+    unsigned number = parse_number(digits, where);
     std::string text = line.substr(tab + 1);
     if (text.find('\0') != std::string::npos) fail(where, "text contains a NUL byte");
-    auto [it, added] = messages.emplace(static_cast<unsigned>(number), Message{text, where});
+    auto [it, added] = messages.by_number.emplace(number, Message{text, where});
     if (!added)
         fail(where, "message " + digits + " is already defined at " + it->second.where);
+    if (messages.by_number.size() * kIndexEntry > kMaxArea)
+        fail(where, "too many messages for one index");
+    messages.text_size += text.size() + 1;  // the text and its NUL
+    if (messages.text_size > kMaxArea) fail(where, "the texts exceed 65535 bytes");
 }
 
 void read_source(const std::string& path, Messages& messages) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path, "cannot open");
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;  // of the line being read
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         parse_line(line, path + ":" + std::to_string(number), messages);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) fail(path + ":" + std::to_string(number), "cannot read");
 }
 
 void put_u16(std::vector<uint8_t>& out, size_t value) {
@@ -73,17 +96,16 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-std::vector<uint8_t> build_image(const Messages& messages, const std::string& output) {
+// Both areas fit their u16 sizes: parse_line refuses a message that does not.
+std::vector<uint8_t> build_image(const Messages& messages) {
     std::vector<uint8_t> index;
     std::string texts;
-    for (const auto& [number, message] : messages) {  // std::map: ascending numbers
+    for (const auto& [number, message] : messages.by_number) {  // ascending numbers
         put_u16(index, number);
         put_u16(index, texts.size());
         texts += message.text;
         texts += '\0';
     }
-    if (index.size() > kMaxArea) fail(output, "too many messages for one index");
-    if (texts.size() > kMaxArea) fail(output, "the texts exceed 65535 bytes");
     std::vector<uint8_t> image;
     put_u16(image, index.size());
     image.insert(image.end(), index.begin(), index.end());
@@ -102,7 +124,7 @@
     const std::string output = argv[1];
     Messages messages;
     for (int i = 2; i < argc; ++i) read_source(argv[i], messages);
-    std::vector<uint8_t> image = build_image(messages, output);
+    std::vector<uint8_t> image = build_image(messages);
     write_image_file("genmsg", output, image);
     return 0;
 }
